A combo box filled through addComboItem gets the same height, "heightLines" lines, whether it holds two items or twenty. A short list therefore opens with blank space under its last item, and lowering the setting to suit it cramps the long lists.

Let the factory's settings ask for a height that follows the number of items. An optional "extraLines" key in section "Combo" should give the lines a box needs beyond one per item, with "heightLines" as the upper limit. Where the key is missing or negative, combo boxes must be sized as they are today.

At present addComboItem touches the size of the box in one case: the new item's text extent is greater than the box's current pixel width. It then sets the width to the extent plus "extraWidth" and the height to the font's line spacing times "heightLines". The item count plays no part in the height, so the one setting has to serve every list in the game. That suits a list of about that length and leaves a shorter one with empty rows.

Take a line spacing of 16 pixels, an "extraWidth" of 30 and a "heightLines" of 8. A 120-pixel first item in an empty box makes it 150 x 128. A second item of 90 pixels is no wider than the box, so nothing changes, and the list is finished at 128 pixels although it holds two rows. With "extraLines" set to 2, the first item gives 150 x 48, because one item plus two lines is three lines. The second item then raises the height to 64 and leaves the width at 150. The sixth item reaches eight lines, or 128 pixels, and a seventh stays at 128 because "heightLines" caps the sum.

The allowance beyond the items has to be a setting rather than a number in the code. The height of a combo box covers its edit line and the frame of its list as well as the rows, and how much those take depends on the look. "extraLines" also sits naturally beside "extraWidth", which plays the same role for the width. It is read as a float, so a value such as 1.5 works.

I considered simply lowering "heightLines", but that shortens the long lists to please the short ones. Another way would be an extra parameter on addComboItem. That would alter a declared signature and make every caller decide something that belongs to the look of all the combo boxes. MenuSystem fills its boxes through addComboItem, so a rule kept inside the factory reaches them without any change there.

The existing width test cannot carry the new height by itself. It is true only for an item that widens the box, while the height has to follow narrower items too. I therefore keep that branch for the widening case and add a second one for an item that leaves the width alone. The second branch runs only when the settings ask for a following height. Both take the height from one helper, comboHeight, so they cannot disagree about the limit.

In the second branch I set the height alone through setHeight instead of passing the current pixel width back to setPixelSize. Reading the width in pixels and writing it again would turn a width that a caller had given relative to the parent into an absolute one. An item that does not widen the box has no business changing how its width is expressed.

Existing settings files must keep their result. Config::get with a default returns that default silently for a missing key, so I pass -1 and treat any negative value as "fixed". comboHeight then yields "heightLines" times the line spacing, exactly the present product, and the second branch is skipped, so a narrower item leaves the size alone as it does now. Zero is a valid request, meaning one line per item and nothing more, which is why the comparison is strictly below zero. A value that is not a number still throws boost::bad_lexical_cast, as the other typed reads do.

One small difference in timing remains. The settings are now consulted for every item added to a box that has a font, where they used to be consulted only for one that widens it. Since getConfig opens the file once, the later reads are only lookups in memory. A missing settings file would now be refused even if the only item had an empty text, but any item with visible text in a new box already opens the file. A box without a font is still left alone, because both branches check the font first.

The item is added before the height is worked out, so getItemCount already includes it, and the first item counts as one. The later check that gives the box its text when the count is one is unaffected. The box's height is settled as items are added, which is the moment its width is settled too.

A test should pin the fixed case first: without "extraLines", a second narrower item leaves the box's size alone, and a wider one gives "heightLines" lines. With the key set, it should check the height after one item, after a narrower second item with the width unchanged, and after enough items to pass the limit. A negative value should give the same sizes as a missing key. The comment in getConfig should also say which of the three keys may be left out, since that is where someone looks for the file's name.

@@ -3,8 +3,9 @@
  * make, which refuses a name still in the register, creates the window with the library's window
  * manager, records it, and subscribes forget to its destruction so that the entry goes when the
  * library destroys the window. The labelled makers set their text and size the window to it
- * through fitWithMargin, and the combo box grows with its items. checkWindowTypes tries every look
- * type at start-up, and getConfig supplies the combo sizing settings.
+ * through fitWithMargin. The combo box widens with its items, and its height follows their number
+ * when the settings ask for it. checkWindowTypes tries every look type at start-up, and getConfig
+ * supplies the combo sizing settings.
  */
 #include "WidgetFactory.h"
 
@@ -24,6 +25,8 @@
 #include <CEGUI/widgets/Slider.h>
 #include <CEGUI/widgets/ToggleButton.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace Tolvarine::WidgetFactory {
@@ -103,6 +106,29 @@
     setPixelSize(window, font->getTextExtent(window.getText(), 1.0f) + margin, font->getLineSpacing(1.0f));
 }
 
+// Stands in for "extraLines" when the settings lack it: any negative value keeps the height fixed.
+constexpr float FIXED_COMBO_HEIGHT = -1.0f;
+
+// The lines a combo box gets beyond one per item, for its edit line and the frame of its list.
+// Negative when the height does not follow the number of items.
+float comboExtraLines()
+{
+    return getConfig().get<float>("Combo", "extraLines", FIXED_COMBO_HEIGHT);
+}
+
+// The height in pixels of a combo box that holds this many items.
+float comboHeight(const CEGUI::Font& font, std::size_t items)
+{
+    const float heightLines = getConfig().get<float>("Combo", "heightLines");
+    const float extraLines = comboExtraLines();
+    if (extraLines < 0.0f)
+        return font.getLineSpacing(1.0f) * heightLines;
+    // A longer list scrolls: with an extraLines of 2 and a heightLines of 8, 3 items get 5 lines
+    // and 12 items get 8.
+    const float lines = std::min(static_cast<float>(items) + extraLines, heightLines);
+    return font.getLineSpacing(1.0f) * lines;
+}
+
 // Button-like windows are sized before their text is set, from the text they will show.
 template <class Button>
 Button* makeLabelled(const char* type, const std::string& name, CEGUI::Window* parent, const std::string& text)
@@ -171,12 +197,15 @@
     combo.addItem(new CEGUI::ListboxTextItem(text, 0, nullptr, false, true));
     const CEGUI::Font* font = combo.getFont();
     const float extent = font ? font->getTextExtent(text, 1.0f) : 0.0f;
-    // The box only grows, since an item no wider than the box leaves its size alone. With a
-    // 120-pixel item and an extraWidth of 30, the box becomes 150 wide.
+    // The width only grows, since an item no wider than the box leaves it alone. With a 120-pixel
+    // item and an extraWidth of 30, the box becomes 150 wide.
     if (font && extent > combo.getPixelSize().d_width) {
-        const Config& settings = getConfig();
-        setPixelSize(combo, extent + settings.get<float>("Combo", "extraWidth"),
-                     font->getLineSpacing(1.0f) * settings.get<float>("Combo", "heightLines"));
+        setPixelSize(combo, extent + getConfig().get<float>("Combo", "extraWidth"),
+                     comboHeight(*font, combo.getItemCount()));
+    } else if (font && comboExtraLines() >= 0.0f) {
+        // The new item needs its line even when it does not widen the box. Only the height is set,
+        // so a width that a caller gave relative to the parent stays relative.
+        combo.setHeight(CEGUI::UDim(0, comboHeight(*font, combo.getItemCount())));
     }
     // Only the first item sets the box's text; later items leave the shown choice alone.
     if (combo.getItemCount() == 1)
@@ -260,7 +289,9 @@
 
 const Config& getConfig()
 {
-    // Opened once, at the first call; every later call returns the same settings.
+    // Opened once, at the first call; every later call returns the same settings. Section "Combo"
+    // holds "extraWidth" and "heightLines", and may hold "extraLines", which makes the height of a
+    // combo box follow the number of its items up to "heightLines".
     static const Config settings("cfg/widget_factory.cfg", false, false, false);
     return settings;
 }
